Brisko-cli accepts an option's value only as the next word, so the common spelling "--host=H" is refused as an unknown option. There is also no way to pass a plain argument that starts with "--", such as a set with that kind of name. Please accept "--name=value" for options that take a value, and let a bare "--" in option position end the options, so that later words count as plain arguments. A flag given a value this way should be refused with a message saying that it takes no value. Command lines accepted today must keep their meaning.

The constructor of CliOptions sorts each word into one of three groups. A word that does not start with "--" goes to arguments_. A word found in valueOptions consumes the following word as its value. A word found in flagOptions goes to flags_. Anything else raises UsageError with the text "unknown option" and the word itself. The lookups use the whole word, and that is the cause of the first gap.

Take the words "--host=mail" with "--host" in valueOptions. Under the present lines, valueOptions.count("--host=mail") is 0, the flag lookup fails too, and the user reads "unknown option --host=mail", although "--host" is a perfectly good option. With the new lines the word is cut into the name "--host" and the value "mail", and values_["--host"] becomes "mail". That is the same state that the two words "--host" and "mail" produce today, so Required("--host") in the network commands needs no change.

The second gap concerns plain arguments. The set commands build CliOptions(rest, {}, {}) and pass it to OnlyName, which probably expects a single plain argument. With both sets empty, every word that starts with "--" is refused, so a set called "--old" cannot be named at all. Quoting in the shell does not help, because the shell removes the quotes before the program sees the word. The usual answer is a bare "--" that ends the options. Today the words "--" and "--old" fail at the first one with "unknown option --". Afterwards they leave exactly "--old" in arguments_.

I cut at the first '=' and not at the last, because option names contain no '=' in any use I know of, whereas a value may well contain one. "--out=a=b" therefore has to mean the value "a=b". The small helper returns the name together with an optional value, because an absent value and an empty one are different cases. "--set=" supplies an empty string, just as "--set" followed by an empty word does now, while "--set" alone must still look at the next word. A plain string for the value would blur the two, and "--set=" would then swallow the following word.

I considered expanding "--name=value" into two words before the loop, which would leave the branches untouched. However, "--delete=yes" would then become a flag followed by a stray plain argument "yes", and the mistake would pass the parser silently. The expansion would also have to know which words are values of a preceding option, so that it does not cut those. Splitting inside the loop avoids both problems, because a consumed value is skipped by ++i and never reaches the split.

A flag with an attached value deserves its own message. Without a separate check, the lookup by word.name would find "--delete" and then ignore "=no", which is the opposite of what the user means. I raise UsageError with "--delete takes no value" instead. Such a word is already refused today with "unknown option --delete=no", so the type of the exception stays the same and only the text becomes more accurate. For a name in neither set, the last branch still reports the whole word, so "--bogus=5" keeps its present message.

The position of "--" matters. After a value option without an attached value, the next word is taken whatever it looks like, and the comment there says so. Therefore "--out" followed by "--" still stores "--" as the value, as it does now. Only a "--" that the loop meets in option position ends the options. A second "--" after that is an ordinary plain argument, because optionsEnded is tested before the comparison with "--".

Compatibility follows from what is refused today. In option position, a word such as "--host=mail" or "--" currently always ends in UsageError, as long as no option is itself declared with such a name, which I take to be the case. No accepted command line changes its result. A repeated option still keeps its last value, and this holds across the two spellings too, since both assign to the same key in values_. The "needs a value" message can go on using arg, because in that branch there is no attached value and arg equals the name.

The work stays within this source file. The public interface of CliOptions does not change, and the helper can live in an unnamed namespace. The comment at the top of the file should state the accepted syntax, and the comment on plain arguments has to mention the words after "--", since it would otherwise be incomplete. The usage text of the program probably shows only the two-word form, which remains correct.

Tests should pin down that "--host=mail" and "--host mail" give equal results, that "--out=a=b" yields "a=b", and that "--set=" followed by "x" yields an empty value and the plain argument "x". They should also check that "--delete=yes" raises UsageError, that "--" followed by "--old" gives one plain argument, and that "--out" followed by "--" still takes "--" as its value. A mixed case with "--host=a" and then "--host b" should end with "b".

@@ -1,28 +1,68 @@
 // Option parsing and the password prompt of brisko-cli.
+//
+// An option that takes a value is written "--name value" or "--name=value". A bare "--" ends the
+// options: every word after it is a plain argument, whatever it starts with.
 #include "CliOptions.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A word starting with "--", cut into the option's name and the value attached to it with '='.
+// "--name=" has an empty value, "--name" has none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& arg)
+{
+    // The first '=' counts, so the value itself may contain more of them.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 CliOptions::CliOptions(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                        const std::set<std::string>& flagOptions)
 {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything not starting with "--", including a single-dash word such as "-x", is a plain
-        // argument and keeps its order.
-        if (!arg.starts_with("--")) {
+        // argument and keeps its order. So is any word after a bare "--".
+        if (optionsEnded || !arg.starts_with("--")) {
             arguments_.push_back(arg);
-        } else if (valueOptions.count(arg)) {
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord word = SplitOption(arg);
+        if (valueOptions.count(word.name)) {
+            // An attached value, even an empty one, leaves the next word alone.
+            if (word.value) {
+                values_[word.name] = *word.value;
+                continue;
+            }
             if (i + 1 >= args.size())
                 throw UsageError(arg + " needs a value");
             // The next word is taken as the value even if it starts with "--". A repeated option
             // keeps its last value.
             values_[arg] = args[++i];
-        } else if (flagOptions.count(arg)) {
+        } else if (flagOptions.count(word.name)) {
+            // Ignoring the value would turn "--flag=no" into its opposite.
+            if (word.value)
+                throw UsageError(word.name + " takes no value");
             flags_.insert(arg);
         } else {
             throw UsageError("unknown option " + arg);
